A routine can be ended by its own wait condition, and the scheduler does not survive every form of that. If the objects captured by a finished condition stop the routine while they are being released, its coroutine frame is destroyed and then resumed. If the condition, or that release, lets the routine's owner expire, the body still runs one more step without its owner. In both cases the routine should end cleanly without being resumed. `StopAll` should also keep working when the owner pointer it receives lives inside one of the routines it ends.

The scheduler runs user code in more places than the routine body. A condition wait calls a `std::function`, and clearing that function runs the destructors of whatever it captured. Destroying a coroutine frame runs the destructors of its locals. Any of these can call back into `Routines` or drop the last reference to an owner, so I have to check what each of them may do to the task being processed.

The call to the condition is already mostly protected. `Advance` sets `t.running` around `wait.ready()`, so a stop from inside the condition makes `Kill` record `stopRequested` and return, without destroying the frame. `Advance` then clears the flag and kills the task itself. That is the right mechanism, but it covers only the call and ends before the condition is released.

The release happens in `Resume`, where `wait.ready = nullptr` runs before `m_tasks[index].running = true`. Suppose a captured object's destructor stops this routine. `Kill` sees `running` as false, marks the task dead and destroys the frame, although the `std::function` being cleared lives in that very frame. `Resume` then continues and calls `next.resume()` on a destroyed coroutine. This is undefined behaviour, not just a late stop.

The second gap concerns owners. The documented contract of `Routines` is that an owner is checked before every resumption. `Advance` checks `t.owner.expired()` at the top of the loop, but after a condition has run it looks only at `ok` and `stopRequested`. A condition that drops the last reference to the owner and returns true therefore still gets its routine resumed. This matters for owners that are plain weak pointers: `GeoRequest` starts its routine with `m_owner` and `LevelResourceLoader` with `m_alive`, so expiry may be the only signal the scheduler gets.

Take a routine at position 0 whose condition holds the last `shared_ptr` to an object, and that object's destructor calls `Stop` with the routine's handle. In the frame where the condition returns true, the present code reaches `Resume(0)` with `running` false. The release leads to `Kill(0)`, which sets `dead` to true and destroys the frame, and then `next.resume()` touches freed memory. With the new code `running` is true during the release, so `Kill(0)` frees the slot, sets `stopRequested` and returns. Once the flag is cleared, `MustEnd` is true, and a second `Kill(0)` destroys the frame without freeing the slot again.

Now take an owner held by a single `shared_ptr`, and a condition that resets that pointer and returns true. At the top of the loop `expired()` is false. After the call, `ok` and `over` are true and `stopRequested` is false, so the present code resumes the body with no owner left. With the new code the check after the condition sees an expired owner, and the routine is killed without running another statement of its body.

My approach is to treat calling the condition and releasing it as one operation under one running mark. `CheckCondition` evaluates the predicate through `SafeInvoke`, exactly as now, and clears `wait.ready` only when the predicate returned true. Its result is `Pending`, `Over` or `Failed`. The caller then decides the task's fate in one place, after the mark has gone, so that `Kill` really destroys the frame at that point.

A smaller fix would be to move the `running = true` line in `Resume` above the release. That avoids the destroyed frame, but `Resume` would then need its own stop check and owner check between the release and `next.resume()`, with a second path to `Kill`. Moving the release into the condition step leaves `Resume` with a single job, which is to run the coroutine and look at how it came back.

The mark is a small scoped class that stores a position instead of a reference to the task. Code running under the mark can call `Start`, which pushes into `m_tasks` and may reallocate it. The positions themselves hold because the pass keeps `m_iterating` above zero. For the same reason, the code after the condition reads `m_tasks[i]` again and does not use the earlier `t`. The reference to the wait stays valid, because the wait lives in the coroutine frame and the mark keeps that frame alive.

`Start` currently repeats the set, resume, clear and `AfterRun` sequence by hand. If it stores the new coroutine in `own.wait.resume`, the first step can go through `Resume` like every later one. `Resume` empties that field before running, so a routine that finishes synchronously still reaches `AfterRun` with no wait, and one that suspends has a fresh wait. An end-of-frame wait sets `m_endOfFrameWaits` on this path too, so the first suspension is treated as before.

Time waits should not change. The comparisons move into `ClockReached`, which keeps the tolerance and the same less-than test in negated form, so the boundary is the same. With `until` at 1.0, a clock at 0.99999999 still counts as reached because adding `1e-7` passes 1.0, while 0.9 does not. A frame wait looks at no clock and passes. Neither kind calls user code, so neither needs the mark.

There is one small timing consequence. If a condition returns false but lets the owner expire, the routine now ends right after that check, whereas today the next pass removes it. I prefer this to a special case, because the body could not have resumed anyway and the frame's resources are released sooner. A condition that throws still ends its routine through the `Failed` result, after `SafeInvoke` has logged it.

`StopAll` has a related lifetime problem. It takes the owner by reference and compares against it on every iteration, while `Kill(i)` destroys frames in between. If the weak pointer belongs to an object that only one of those frames keeps alive, the first kill invalidates the reference and the next comparison reads freed memory. A local copy of the weak pointer, made after the `HasOwner` check, removes that dependency. It does not keep the owner alive, only its control block, and the comparison by `owner_before` gives the same answer.

Tests should pin down each case separately. One condition captures an object whose destructor stops the routine, and the test expects the body not to continue, the frame's locals to be destroyed once and `RunningCount` to drop by one. Another resets the owner and returns true, and a third holds the owner itself so that only the release expires it; neither body may resume. For `StopAll`, two routines share an owner and the weak pointer passed in lives in the first one's frame; both must end. It is also worth having a condition that starts enough routines to make the list grow, since that exercises the access by position.

@@ -22,6 +22,32 @@
 bool SameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// Whether a task must not run any further: it was stopped while marked as running, or its
+// owner is gone.
+template <typename Task>
+bool MustEnd(const Task& task) {
+    return task.stopRequested || (task.hasOwner && task.owner.expired());
+}
+
+// Marks the task at a position as running for as long as the mark lives: stopping the routine
+// meanwhile only leaves a request, and its coroutine frame stays. It goes by position, since
+// what runs meanwhile may start routines, which grows the list. Whoever sets the mark looks
+// at the request once the mark is gone.
+template <typename Tasks>
+class RunningMark {
+public:
+    RunningMark(Tasks& tasks, std::size_t index) : m_tasks(tasks), m_index(index) {
+        m_tasks[m_index].running = true;
+    }
+    ~RunningMark() { m_tasks[m_index].running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    Tasks& m_tasks;
+    std::size_t m_index;
+};
 
 void LogRoutineException(const std::exception_ptr& error) {
     try {
@@ -31,6 +57,35 @@
     } catch (...) {
         Log::Error("Exception in routine: unknown exception");
     }
+}
+
+// Whether the clock a wait looks at has reached its end. A wait for a frame looks at none.
+bool ClockReached(const detail::RoutineWait& wait, const FrameTime& time) {
+    switch (wait.kind) {
+    case detail::WaitKind::GameTime: return !(time.time + kTimeTolerance < wait.until);
+    case detail::WaitKind::RealTime: return !(time.realtimeSinceStartup + kTimeTolerance < wait.until);
+    case detail::WaitKind::Frame:
+    case detail::WaitKind::Condition: break;
+    }
+    return true;
+}
+
+enum class ConditionCheck {
+    Pending,  // it does not hold yet
+    Over,     // it held and has been released
+    Failed,   // it threw, which has been logged
+};
+
+// Asks a wait's condition, and releases the condition once it holds. Both run code from
+// outside, which may stop the waiting routine or let go of its owner: the task has to be
+// marked as running meanwhile, or the condition could be destroyed while it is in use.
+ConditionCheck CheckCondition(detail::RoutineWait& wait) {
+    bool over = false;
+    if (!SafeInvoke("routine wait condition", [&] { over = wait.ready(); })) return ConditionCheck::Failed;
+    if (!over) return ConditionCheck::Pending;
+    // A condition may hold on to what it looks at: it goes with its wait.
+    wait.ready = nullptr;
+    return ConditionCheck::Over;
 }
 
 }  // namespace
@@ -84,6 +139,8 @@
     Routine::Handle top = routine.Release();
     top.promise().own.loop = &m_loop;
     top.promise().task = &top.promise().own;
+    // The first step is taken like any later one: it resumes the routine at its beginning.
+    top.promise().own.wait.resume = top;
     const std::uint32_t slot = TakeSlot();
     const std::size_t index = m_tasks.size();
     m_slots[slot].index = static_cast<std::uint32_t>(index);
@@ -92,10 +149,7 @@
 
     // Held in place while it runs: what it calls may stop routines, which compacts the list.
     ++m_iterating;
-    m_tasks[index].running = true;
-    top.resume();
-    m_tasks[index].running = false;
-    AfterRun(index);
+    Resume(index);
     --m_iterating;
     Compact();
     return handle;
@@ -113,10 +167,13 @@
 
 void Routines::StopAll(const std::weak_ptr<const void>& owner) {
     if (!HasOwner(owner)) return;
+    // A copy: the caller's pointer may live in something that only a routine stopped here
+    // keeps alive, and it is compared again after that routine's frame is destroyed.
+    const std::weak_ptr<const void> stopped = owner;
     ++m_iterating;
     for (std::size_t i = 0; i < m_tasks.size(); ++i) {
         const Task& t = m_tasks[i];
-        if (!t.dead && t.hasOwner && SameOwner(t.owner, owner)) Kill(i);
+        if (!t.dead && t.hasOwner && SameOwner(t.owner, stopped)) Kill(i);
     }
     --m_iterating;
     Compact();
@@ -137,7 +194,7 @@
     for (std::size_t i = 0, n = m_tasks.size(); i < n; ++i) {
         Task& t = m_tasks[i];
         if (t.dead || t.running) continue;
-        if (t.hasOwner && t.owner.expired()) {
+        if (MustEnd(t)) {
             Kill(i);
             continue;
         }
@@ -147,32 +204,21 @@
             if (phase == FramePhase::EndOfFrame) m_endOfFrameWaits = true;
             continue;
         }
-        // Frame waits, by far the most common, pass straight on.
-        if (wait.kind != detail::WaitKind::Frame) {
-            switch (wait.kind) {
-            case detail::WaitKind::Frame: break;
-            case detail::WaitKind::GameTime:
-                if (time.time + kTimeTolerance < wait.until) continue;
-                break;
-            case detail::WaitKind::RealTime:
-                if (time.realtimeSinceStartup + kTimeTolerance < wait.until) continue;
-                break;
-            case detail::WaitKind::Condition: {
-                // Marked as running so that a condition which stops its own routine does not
-                // destroy the condition while it is being called.
-                bool over = false;
-                t.running = true;
-                bool ok = SafeInvoke("routine wait condition", [&] { over = wait.ready(); });
-                Task& after = m_tasks[i];  // the condition may have started routines
-                after.running = false;
-                if (!ok || after.stopRequested) {
-                    Kill(i);
-                    continue;
-                }
-                if (!over) continue;
-                break;
+        if (wait.kind == detail::WaitKind::Condition) {
+            auto check = ConditionCheck::Pending;
+            {
+                const RunningMark mark(m_tasks, i);
+                check = CheckCondition(wait);
             }
+            // The condition or its release may have stopped the routine or let go of its
+            // owner, and may have started routines: the task is looked up again.
+            if (check == ConditionCheck::Failed || MustEnd(m_tasks[i])) {
+                Kill(i);
+                continue;
             }
+            if (check == ConditionCheck::Pending) continue;
+        } else if (!ClockReached(wait, time)) {
+            continue;
         }
         Resume(i);
     }
@@ -184,12 +230,11 @@
     Routine::Handle top = m_tasks[index].top;
     detail::RoutineWait& wait = top.promise().own.wait;
     auto next = std::exchange(wait.resume, {});
-    // A condition may hold on to what it looks at: it goes with its wait.
-    if (wait.kind == detail::WaitKind::Condition) wait.ready = nullptr;
-    m_tasks[index].running = true;
-    next.resume();
-    Task& task = m_tasks[index];  // by index again: the routine may have started others
-    task.running = false;
+    {
+        const RunningMark mark(m_tasks, index);
+        next.resume();
+    }
+    const Task& task = m_tasks[index];  // looked up only now: the routine may have started others
     // The usual step: it waits again (a routine with a wait is suspended, not finished).
     if (wait.resume && !task.stopRequested) {
         if (wait.phase == FramePhase::EndOfFrame) m_endOfFrameWaits = true;
@@ -222,6 +267,8 @@
     if (task.dead) return;
     if (!task.stopRequested) FreeSlot(task.slot);  // a stop requested earlier freed it already
     if (task.running) {
+        // Its code or its condition is on the stack and needs the frame: whoever marked it
+        // as running ends it as soon as that has returned.
         task.stopRequested = true;
         return;
     }
